The tests that expect a SecretStoreError each spell out their own try/catch, and they do not all treat an unexpected success alike. A read behind a stuck write that succeeds is reported as the wrong failure kind, and a damaged-file failure does not say whether the read or the write misbehaved. The two tests that prepare a file on disk also repeat the open, write and close steps, without checking that the content was written. Please express these expectations and file preparations once, keep every present check, and have failure reports name the call concerned.

The same question is asked in several tests here: does this call throw a SecretStoreError, and is its failure() the expected kind? The stuck write, the damaged file, the remembered Secret Service and the missing session bus each answer it with their own try block, an ADD_FAILURE after the call and a catch that compares the kind. The only parts that differ are the call, the expected kind, the sentence reported on success and, in the stuck write, an added check of the message.

The read that waits behind the stuck write goes through failureOfCall instead, and that function has a weak spot. When the task does not throw, it returns SecretFailure::Failed, and it relies on the caller expecting something else. The test does fail in that case, because the caller expects TimedOut, but the report is misleading. It shows two unequal kinds, although no failure happened at all. The function would also be unsafe for a caller that expects Failed, since a success would then pass.

Take a read that returns std::nullopt while the backend is still stuck. Under the present lines, failureOfCall returns Failed, and EXPECT_EQ reports Failed against TimedOut. Under the new lines, the report says "a read behind a stuck write succeeded". The comparison of the returned empty text with kSecretTimeoutMessage then fails as well, so the test still fails, and its first line now states what happened.

I replace failureOfCall with expectSecretFailure, which takes the expected kind, a short description of the call and the call itself. It runs the call, records a test failure if nothing is thrown, compares the kind if a SecretStoreError arrives, and returns the message. Because the expected kind is passed in, no SecretFailure value has to stand for "nothing was thrown", so a caller that expects Failed is as safe as one that expects TimedOut.

Returning the message serves the time-limit test. Both of its timed-out calls must carry kSecretTimeoutMessage, and that check must survive. The other tests compare only the kind today, so they ignore the returned text. I prefer this to a second function for timeouts, which would repeat the try/catch I want to have once. Checking the timeout sentence inside the function, as failureOfCall does, would tie it to a single kind.

The call is passed as a std::function<void()> and not as a task. The file backend and the Secret Service backend are synchronous, while the session cache returns tasks that need await. A lambda covers both, because the cache calls simply await inside it. The test support already has failureOf, but it returns only the message of the exception, so it cannot check the kind. The damaged-file loop already uses std::function, so this brings in no new technique. I include <functional> directly, since the helper's signature now depends on it.

The damaged-file test becomes clearer without its loop. At present a vector of two lambdas runs through one shared try block, so a wrong result from either call is reported at the same line with the same text. Suppose the write threw Refused while the read threw Failed. The present report shows a kind mismatch and leaves me to work out which call caused it. The new report adds "writing to a damaged file" and the exception's message. Two direct statements are also shorter than the loop around them.

Moving assertions into a function has a cost, because googletest then reports the line inside that function and not the line in the test. The description is what makes up for this, so I attach it to the kind comparison as well as to the unexpected success. The stuck-write test also keeps its SCOPED_TRACE, so its reports still say whether the backend honours cancellation. I considered passing the caller's source location, but a readable phrase tells more and needs less machinery.

The second repetition is preparing a file. The damaged-file test and the remembered-choice test both declare a QFile, assert that it opens, write to it and close it, and neither looks at the result of write. A small writeFile next to readFile does this once. It returns true only if the file opens, the whole content is accepted and the flush succeeds. It returns a bool because an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE around the result stops the test itself, as it does today.

The order of events on disk must stay the same, since the backend reads the file right after it is prepared. The QFile inside writeFile is local, so it is closed before the function returns, which matches the explicit close calls now. The marker is opened today with WriteOnly alone and the damaged file with Truncate as well. For QFile, WriteOnly without reading or appending already truncates, so using both flags changes nothing for the marker. The damaged text, which appears once when written and once when compared, becomes one local constant, so the two uses cannot drift apart.

No expectation is loosened. The stuck write must still fail as TimedOut with the timeout message, and so must the read behind it. The damaged file must still give Failed twice and keep its content, and the two tests without a service must still see Unavailable. An exception of another type still escapes, because only SecretStoreError is caught, so it fails the test as it does now. The differences are the wording of reports when something goes wrong and the stricter check on file preparation.

I see no need for a separate test of these helpers, because the tests that use them exercise the throwing path of expectSecretFailure and the success path of writeFile. What has to be confirmed is that the existing tests pass with the same expected kinds and messages. To check the reports themselves, it is enough to give one call a wrong expected kind for a moment and see that its description appears.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "core/errors.h"
@@ -172,16 +173,17 @@
     bool released_ = false;
 };
 
-// Returns the failure kind of a thrown SecretStoreError and checks it carries the timeout message.
-// A call that does not throw gives Failed, which a caller expecting TimedOut rejects.
-SecretFailure failureOfCall(QCoro::Task<std::optional<std::string>> task) {
+// Runs a call that must throw a SecretStoreError of the expected kind, and returns its message.
+// A call that throws nothing fails the test and gives "". `what` names the call in the report.
+std::string expectSecretFailure(SecretFailure expected, const char* what, const std::function<void()>& call) {
     try {
-        await(std::move(task));
+        call();
+        ADD_FAILURE() << what << " succeeded";
     } catch (const SecretStoreError& e) {
-        EXPECT_EQ(e.what(), std::string(kSecretTimeoutMessage));
-        return e.failure();
-    }
-    return SecretFailure::Failed;
+        EXPECT_EQ(e.failure(), expected) << what << ": " << e.what();
+        return e.what();
+    }
+    return "";
 }
 
 // The backend's write never finishes by itself, and the cache gives each call 200 ms. The write
@@ -195,19 +197,17 @@
         options.timeout = std::chrono::milliseconds(200);
         SecretSessionCache cache(options);
 
-        try {
-            await(cache.write("identity-seed", "secret"));
-            ADD_FAILURE() << "a stuck write succeeded";
-        } catch (const SecretStoreError& e) {
-            EXPECT_EQ(e.failure(), SecretFailure::TimedOut);
-            EXPECT_STREQ(e.what(), kSecretTimeoutMessage);
-        }
+        EXPECT_EQ(expectSecretFailure(SecretFailure::TimedOut, "a stuck write",
+                                      [&] { await(cache.write("identity-seed", "secret")); }),
+                  kSecretTimeoutMessage);
         if (honoursStop) {
             // The cancelled call gave the worker back at once.
             EXPECT_EQ(await(cache.read("identity-seed")), std::nullopt);
         } else {
             // Still stuck: the next call waits behind it, and is bounded as well.
-            EXPECT_EQ(failureOfCall(cache.read("identity-seed")), SecretFailure::TimedOut);
+            EXPECT_EQ(expectSecretFailure(SecretFailure::TimedOut, "a read behind a stuck write",
+                                          [&] { await(cache.read("identity-seed")); }),
+                      kSecretTimeoutMessage);
             backend->release();
             EXPECT_NO_THROW(await(cache.read("identity-seed")));
         }
@@ -222,6 +222,13 @@
     // A missing or unreadable file reads as empty text.
     if (!file.open(QIODevice::ReadOnly)) return "";
     return file.readAll().toStdString();
+}
+
+// Replaces whatever the file held. True only when the whole content was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 unsigned modeOf(const QString& path) {
@@ -257,22 +264,13 @@
     EXPECT_EQ(modeOf(path), 0600u);
 
     // A damaged file is reported and kept as it is.
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(R"({"identity-seed": 5)");
-    damaged.close();
+    const char* const damaged = R"({"identity-seed": 5)";
+    ASSERT_TRUE(writeFile(path, damaged));
     // Both a read and a write of the damaged file fail as Failed. The last check shows the write
     // did not replace the damaged content either.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { backend.read("identity-seed", {}); }, [&] { backend.write("other", "x", {}); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "a damaged file was used";
-        } catch (const SecretStoreError& e) {
-            EXPECT_EQ(e.failure(), SecretFailure::Failed);
-        }
-    }
-    EXPECT_EQ(readFile(path), R"({"identity-seed": 5)");
+    expectSecretFailure(SecretFailure::Failed, "reading a damaged file", [&] { backend.read("identity-seed", {}); });
+    expectSecretFailure(SecretFailure::Failed, "writing to a damaged file", [&] { backend.write("other", "x", {}); });
+    EXPECT_EQ(readFile(path), damaged);
 }
 
 // With no Secret Service reachable (main points the bus at nothing), the file backend is chosen.
@@ -297,19 +295,12 @@
 // file. No secrets file is created.
 TEST(SecretBackendChoice, ARememberedSecretServiceNeverFallsBackToAFile) {
     QTemporaryDir dir;
-    QFile marker(dir.filePath("secret-backend-v1.txt"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("secret-service\n");
-    marker.close();
+    ASSERT_TRUE(writeFile(dir.filePath("secret-backend-v1.txt"), "secret-service\n"));
     SecretStoreOptions options;
     options.directory = dir.path().toStdString();
     SecretSessionCache cache(options);
-    try {
-        await(cache.read("identity-seed"));
-        ADD_FAILURE() << "read succeeded without a Secret Service";
-    } catch (const SecretStoreError& e) {
-        EXPECT_EQ(e.failure(), SecretFailure::Unavailable);
-    }
+    expectSecretFailure(SecretFailure::Unavailable, "a read without a Secret Service",
+                        [&] { await(cache.read("identity-seed")); });
     EXPECT_FALSE(QFile::exists(dir.filePath("secrets-v1.json")));
 }
 
@@ -345,12 +336,8 @@
 // once as Unavailable.
 TEST(SecretServiceErrors, NoSessionBusIsUnavailableAtOnce) {
     SecretServiceBackend backend("store-tests");
-    try {
-        backend.read("identity-seed", {});
-        ADD_FAILURE() << "a Secret Service answered without a bus";
-    } catch (const SecretStoreError& e) {
-        EXPECT_EQ(e.failure(), SecretFailure::Unavailable);
-    }
+    expectSecretFailure(SecretFailure::Unavailable, "a read without a session bus",
+                        [&] { backend.read("identity-seed", {}); });
 }
 
 }  // namespace
